The recommendation page's widget test only follows a recommendation through to Confirm. Giving up is not covered: if a dismissed list emptied the group or the nutrients of the new row, or if Cancel left the row in the grid, the suite would stay green. Please cover both cases through the window's grid. Also tighten the end of the existing test. After typing a character and pressing Delete on a confirmed recommendation, it checks only that nothing is being edited and that one record remains, so a changed reference or group would pass unnoticed.

The existing test is a path to success. Its header comment names the steps: Include, a typed reference, the group and nutrients picked with the list buttons, Confirm, the panel and a look at the page. A user can also back out of this page in two ways, by dismissing a list or by cancelling the new row. Both are places where a grid bound to a dataset can lose or keep the wrong thing, so I want a test that goes through them.

The second weakness is at the end of that test. With the reference cell current, it sends '2' and then Delete, and afterwards it checks that `cdsNutrRefe` is not editing and that `recordCount()` is 1. Those two checks are weaker than they look. `DataSetModel` documents that editing a cell edits the row, sets the value and posts, so an accepted keystroke would also finish in the browse state with one record.

Take '2' as the example input. Suppose the grid let it through and the reference became "02". Under the present checks `isEditing()` is false and the count is 1, so the test passes. With the stored reference compared to "01", the same fault fails at once. I compare the group with "01" as well, and I check that the nutrient amounts grid still has 2 rows, because a disturbed recommendation could also lose its amounts. I read the stored codes rather than the cell's display text, since the codes are what must not change.

For the new case I need a row with real content, because dismissing a list over empty fields would prove little. The test therefore includes a row, types the reference, picks group "01" and nutrients "001" and "002", and only then opens both lists again and gives them up. `PickScript` already offers `PickAnswer::cancel()`, which fits this exactly. An exhausted script cancels too, but writing the two cancels out makes the intent readable.

The number of requests has to be pinned along with the values. If a second click on a list button did nothing at all, the row would trivially keep its contents and the test would pass for the wrong reason. Asserting 4 requests shows that the two later lists really opened. After that the reference should still be "01", the group "01" and the nutrient text "Energia | Proteína ", including its trailing space. If a dismissed list were treated as an empty choice, the nutrient text would probably become empty and the comparison would catch it.

The order of the two dismissed lists matters a little. I reopen the nutrients list first, while its cell is still current, and the group list last. Leaving the group column runs a lookup of the code, and whether that lookup touches nutrients already chosen is a separate question that I do not want this test to depend on. With this order, the only things that happen after the nutrients are chosen are the two dismissals.

Then the row itself is given up through `core.sbtCancelarClick()`. I go through the form's core because that is the inherited Cancel routine, so the test also covers its routing to this page; calling `cancel()` on the page's core directly would skip that. The new patient has no recommendations, so the dataset must end with 0 records and the grid's model with 0 rows. I check both, because a model that missed the cancellation would still show a row the dataset no longer has. Nothing is confirmed here, so the calculation routine need not be installed. I do record a weight and a height, so that the page opens in an ordinary state.

Both tests need the reference typed into its cell: focus, current cell, the editable check, the key, the editor and Return. I move that sequence into a static helper, `typeReference`, instead of copying it. The core has `typeCode`, but it is meant for the command line and would bypass the editor that this suite exists to exercise. The helper contains fatal assertions, and in GoogleTest those return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing editor still stops the test as it does today.

I leave Delete of a stored recommendation out of this, because it asks a question first and answering that belongs in a case of its own. The header comment describes what the file covers, so it has to mention the list and the new row given up. No production code changes, and every present check stays, with the ones around typing only moving into the helper.

@@ -1,6 +1,7 @@
 // The page "Recomendação de Nutriente" in the window, on a consultation of a real server:
 // Include, a reference typed into its cell, the group and the nutrients picked with the
-// list buttons, Confirm, the panel, and a look at the page.
+// list buttons, Confirm, the panel, and a look at the page; then a list and a new row
+// given up.
 
 #include "window_fixture.h"
 
@@ -18,6 +19,19 @@
 class RecommendationTabTest : public workspacetest::WindowTest
 {
 protected:
+    // A character typed into the reference cell of the first row, left with Return.
+    static void typeReference(QTableView* grid, char key)
+    {
+        grid->setFocus();
+        grid->setCurrentIndex(cell(grid, 0, "CDRFNUTRECOM"));
+        ASSERT_TRUE(grid->model()->flags(grid->currentIndex()) & Qt::ItemIsEditable)
+            << grid->currentIndex().row() << ' ' << grid->currentIndex().column();
+        QTest::keyClick(grid, key);
+        QLineEdit* editor = grid->viewport()->findChild<QLineEdit*>();
+        ASSERT_TRUE(editor);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
     // The list button of a cell, clicked with the cell current.
     static void clickButton(QTableView* view, int row, const QString& field)
     {
@@ -47,15 +61,7 @@
     ASSERT_EQ(core.cdsNutrRefe.state(), records::DataSetState::Insert);
     // The reference typed into its cell is padded and named on leaving it.
     QTableView* grid = tab.dbgRefeRecom;
-    grid->setFocus();
-    grid->setCurrentIndex(cell(grid, 0, "CDRFNUTRECOM"));
-    ASSERT_TRUE(grid->model()->flags(grid->currentIndex()) & Qt::ItemIsEditable)
-        << grid->currentIndex().row() << ' ' << grid->currentIndex().column();
-    QTest::keyClick(grid, '1');
-    QLineEdit* editor = grid->viewport()->findChild<QLineEdit*>();
-    ASSERT_TRUE(editor);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(typeReference(grid, '1'));
     EXPECT_EQ(core.cdsNutrRefe.asString("CDRFNUTRECOM"), "01");
     EXPECT_EQ(grid->model()->data(cell(grid, 0, "CDRFNUTRECOM")).toString(),
               "RDA 1989 - Recommended Dietary Allowances (NRC)");
@@ -82,6 +88,45 @@
     QTest::keyClick(grid, Qt::Key_Delete);
     EXPECT_FALSE(core.cdsNutrRefe.isEditing());
     EXPECT_EQ(core.cdsNutrRefe.recordCount(), 1);
+    EXPECT_EQ(core.cdsNutrRefe.asString("CDRFNUTRECOM"), "01");
+    EXPECT_EQ(core.cdsNutrRefe.asString("CDGRUPNUTR"), "01");
+    EXPECT_EQ(tab.dbgNutreRecom->model()->rowCount(), 2);
 
     expectShown(shoot("recommendation.png"), *tab.dbgNutreRecom);
 }
+
+TEST_F(RecommendationTabTest, AListGivenUpKeepsTheRowAndCancelRemovesIt)
+{
+    admit("950000000002", "1", QDate(1990, 4, 2));
+    storeRecorded("01", "01", "60,00");
+    storeRecorded("01", "02", "1,60");
+    TfrmAvalNutrEnerg& w = showWindow(QSize(1000, 640));
+    ASSERT_TRUE(w.core().loaded());
+    AssessmentForm& core = w.core();
+    w.mnuNutrRecom->trigger();
+    RecommendationTab& tab = *w.recommendationTab();
+    QTest::mouseClick(tab.sbtIncluir, Qt::LeftButton);
+    ASSERT_EQ(core.cdsNutrRefe.state(), records::DataSetState::Insert);
+    QTableView* grid = tab.dbgRefeRecom;
+    ASSERT_NO_FATAL_FAILURE(typeReference(grid, '1'));
+    {
+        hostfw::PickScript pick({hostfw::PickAnswer::where("CDGRUPNUTR", "01"),
+                                 hostfw::PickAnswer::codes({"001", "002"}),
+                                 hostfw::PickAnswer::cancel(), hostfw::PickAnswer::cancel()});
+        clickButton(grid, 0, "CDGRUPNUTR");
+        clickButton(grid, 0, "NMNUTRESC");
+        // Both lists opened again and given up.
+        clickButton(grid, 0, "NMNUTRESC");
+        clickButton(grid, 0, "CDGRUPNUTR");
+        ASSERT_EQ(pick.requests().size(), 4);
+    }
+    EXPECT_EQ(core.cdsNutrRefe.asString("CDRFNUTRECOM"), "01");
+    EXPECT_EQ(core.cdsNutrRefe.asString("CDGRUPNUTR"), "01");
+    EXPECT_EQ(core.cdsNutrRefe.asString("NMNUTRESC"), "Energia | Proteína ");
+
+    // The new row itself given up.
+    core.sbtCancelarClick();
+    EXPECT_FALSE(core.cdsNutrRefe.isEditing());
+    EXPECT_EQ(core.cdsNutrRefe.recordCount(), 0);
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+}
